EditStressOutput::take does more work per note message than it needs: a note-on searches a map keyed by device, channel and note twice, on the thread that runs the blocks. Make this bookkeeping cheaper, so more time goes to the blocks under stress, with the same counts reported.

EditStressOutput keeps its state in a std::map from an EditStressKey tuple to a bool. For a note-on, take evaluates sounding[key] once to see whether the note already sounds and again to store the new state, so the same tree search runs twice. Each step of that search compares up to three tuple fields, and the first message for any combination of device, channel and note allocates a map node. BlockDriver calls onMessage from inside runBlock, once per message, so this cost falls on the clock thread between the blocks that the stress tests are meant to pack together. In a ThreadSanitizer build, where memory accesses are instrumented, the extra accesses probably weigh more.

Holding a reference to the map entry would remove the second search, but it would keep the tuple comparisons and the allocation per note. Channel and note have a small fixed range, 16 times 128, so they can index a bitset directly. Only the device pointer needs a search, and I keep std::map for that because there are few devices and their addresses are not known in advance. The map then allocates once per device, and stillSounding can add up the bits that are set instead of visiting an entry per note.

Take a note-on for channel 1, note 48. At present it searches for (device, 1, 48) twice and sets that entry to true. With the bitset it finds the device once, tests bit 48 and sets it. A second note-on before the note-off still finds the state set and raises restartedWhileSounding to 1, and the note-off still clears it. Channel 2, note 0 maps to bit 128, just past the last note of channel 1, so channels cannot collide.

The channel has to be reduced by one because JUCE numbers channels 1 to 16; the check for isNoteOnOrOff already keeps out messages without a channel. A device seen for the first time starts with every bit clear, which matches the false that a new map entry holds today. The tuple header gives way to the bitset header. The checks on noteOns, restartedWhileSounding and stillSounding() keep their meaning, so they already pin down the behaviour and no new case is needed.

@@ -10,11 +10,11 @@
 #include "model/TrackSwitches.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
-#include <tuple>
 
 using namespace enginetest;
 using testsupport::BlockDriver;
@@ -23,7 +23,8 @@
 
 namespace
 {
-    using EditStressKey = std::tuple<juce::MidiOutput*, int, int>;
+    // One bit per channel and note of a device, set while the note sounds.
+    using EditStressNotes = std::bitset<16 * 128>;
 
     // Follows what sounds at the output: per device, channel and note, whether the
     // last message was a note-on. A note-on for a note that already sounds means
@@ -36,29 +37,31 @@
             if (! m.message.isNoteOnOrOff())
                 return;
 
-            const EditStressKey key { m.device, m.message.getChannel(), m.message.getNoteNumber() };
+            // Runs on the clock thread for every message: one search, for the device.
+            auto& notes = sounding[m.device];
+            const auto bit = (size_t) ((m.message.getChannel() - 1) * 128 + m.message.getNoteNumber());
             const bool on = isNoteOn (m.message);
 
             if (on)
             {
                 ++noteOns;
 
-                if (sounding[key])
+                if (notes[bit])
                     ++restartedWhileSounding;
             }
 
-            sounding[key] = on;
+            notes[bit] = on;
         }
 
         int stillSounding() const
         {
             int count = 0;
             for (const auto& entry : sounding)
-                count += entry.second ? 1 : 0;
+                count += (int) entry.second.count();
             return count;
         }
 
-        std::map<EditStressKey, bool> sounding;
+        std::map<juce::MidiOutput*, EditStressNotes> sounding;
         int noteOns = 0;
         int restartedWhileSounding = 0;
     };
